Kind 79's turn script is harder to follow than its rules. Every move it makes on itself repeats the same cast-and-finish steps with a slot number passed along, and the odds of calling more soldiers are packed into one compound condition in the middle of the pass. Make the script read as a short list of decisions, with its behaviour and order of random draws unchanged.

A pass of kind 79 ticks its counter, draws the action roll and reads its own slot into `self`. Four branches then call `CastAt` with one of three spell numbers and that same `self`, and each returns true. Nothing in the constants says that spells 191, 196 and 193 are always aimed at the caster; a reader learns that only by checking every call. Between those branches, the `summon` condition mixes the count of enemies present with three separate chances, so the rule about calling soldiers interrupts the sequence of moves.

The shared action header already has a way to say this: `OnSelf(spell)` is a `Move` whose target is the caster's own slot, and `Perform` makes such a move. I turn the three spell constants into moves, so the aim sits beside the number and `self` is no longer needed. `Perform` is documented to return false only when the target slot is empty and nothing is cast. The acting enemy occupies its own slot, so that case should not arise, and the first two branches can return its result directly. A local lambda around `CastAt` would also shorten the code, but it would duplicate what `OnSelf` and `Perform` provide.

The summoning odds go into a small function beside their constants. Putting them in the `kKind79` ladder would not work, because they depend on how many enemies are present and use their own rolls rather than the action roll. The draws need care, since an additional or missing `Chance` call would shift every later random result. With one enemy present, only the roll against 80 is drawn, and a failure ends the question. With two present, the roll against 30 comes first and the roll against 1 follows only if it fails. With any other count, nothing is drawn. The function keeps exactly these cases.

Take a pass where the counter becomes 4, two enemies are present and the two chance rolls are 45 and 0. Today 45 fails against 30, 0 passes against 1, spell 191 is cast on the caster and `work[kKind79FollowUp]` becomes 1; the new lines give the same. If the counter then becomes 5 with three enemies present, no chance is drawn and the flag leads to spell 193 and returns to 0, both before and after. A counter of 6 casts spell 196 without counting enemies or touching the flag. In the two branches that change the flag, I keep the cast ahead of the write, so even the order of those steps is the same.

A test should fix the random sequence and compare spell, target slot, follow-up flag and number of draws over several turns. It should cover counters 1 and 6, one, two and three enemies present, and a summoning that succeeds only on the second roll of the pair case.

@@ -70,12 +70,22 @@
 // side, and follows a summoning of the count rule with spell 193.
 constexpr int kKind79Count = 3;
 constexpr int kKind79FollowUp = 4;
-constexpr int kKind79Summon = 191;
-constexpr int kKind79Self = 196;
-constexpr int kKind79Strike = 193;
+constexpr Move kKind79Summon = OnSelf(191);
+constexpr Move kKind79Self = OnSelf(196);
+constexpr Move kKind79Strike = OnSelf(193);
 constexpr int kKind79AloneBelow = 80;
 constexpr int kKind79PairBelow = 30;
 constexpr int kKind79PairSecondBelow = 1;
+
+// The count rule: whether the enemies present call for more soldiers. One
+// enemy draws one chance, two draw a second when the first fails, and any
+// other count draws none.
+static bool Kind79CallsMore(const CEnemy& e) {
+  const int present = EnemiesPresent(e, 0, kEnemySlots - 1);
+  if (present == 1) return Chance(kKind79AloneBelow);
+  return present == 2 && (Chance(kKind79PairBelow) || Chance(kKind79PairSecondBelow));
+}
+
 constexpr Rung kKind79[] = {
     {34, Rolled(194, kFrontWeighted)}, {69, Untargeted(192)}, {84, Untargeted(150)}, {99, Untargeted(195)}};
 
@@ -133,25 +143,15 @@
   RunScriptPasses([&] {
     const int c = Tick(*this, kKind79Count);
     const int roll = ActionRoll(*this);
-    const int self = ActorSlot(*this);
-    if (c == 1) {
-      CastAt(*this, kKind79Summon, self);
-      return true;
-    }
-    if (c % 6 == 0) {
-      CastAt(*this, kKind79Self, self);
-      return true;
-    }
-    const int n = EnemiesPresent(*this, 0, kEnemySlots - 1);
-    const bool summon = (n == 1 && Chance(kKind79AloneBelow)) ||
-                        (n == 2 && (Chance(kKind79PairBelow) || Chance(kKind79PairSecondBelow)));
-    if (summon) {
-      CastAt(*this, kKind79Summon, self);
+    if (c == 1) return Perform(*this, kKind79Summon);
+    if (c % 6 == 0) return Perform(*this, kKind79Self);
+    if (Kind79CallsMore(*this)) {
+      Perform(*this, kKind79Summon);
       work[kKind79FollowUp] = 1;
       return true;
     }
     if (work[kKind79FollowUp] == 1) {
-      CastAt(*this, kKind79Strike, self);
+      Perform(*this, kKind79Strike);
       work[kKind79FollowUp] = 0;
       return true;
     }
